The chart bar pictures that the program draws itself use near-black strokes and a deep blue on a transparent background. On a desktop with a dark palette the axis lines, the magnifier handle and the small zoom arrows almost vanish, and the blue triangles and arrows look dull.

When icons are made under a dark application palette, these parts should be drawn in light colours that stand out. Under a light palette every picture must keep its present colours. ToSingle, CopyChart, PrintChart and ToRptBtn1 carry their own filled shapes and can stay as they are on either palette.

The drawings take their colours from two constants: kInk is QColor(48, 48, 48) and kArrow is QColor(32, 96, 192). The lambda for a name paints onto a pixmap that OwnChartBarIcon creates for each of its sizes, and the finished pixmap is added to the icon. Nothing in this path looks at the colour that the icon will finally lie on. The two constants silently assume a light window.

That assumption fails under a dark palette. The axis in YUp and YDown, the axis and ticks in ValueAxis, and the handle and double arrows in Magnifier are plain kInk strokes with no fill behind them. On a dark window, a stroke of 48 in each channel has almost the same value as the background. The kArrow parts remain visible because they are blue, but they are dark too, so the triangles and arrows look weak.

This matters most where the program's own drawing is the only picture available. ChartBarIcon hands that drawing to the theme lookup as the fallback, and the bar is meant to show pictures on every desktop. The main window sets the icon of each pictured action through ChartBarIcon with the action's object name, so whatever OwnChartBarIcon produces can end up on the bar directly. A zoom button whose handle and arrows are invisible is hard to tell from its neighbour.

Not every drawing has the problem. ToSingle, CopyChart, PrintChart and ToRptBtn1 start from white rectangles, and PrintChart adds a grey body. Their lines lie on those shapes or border them, and a white sheet stands out on a dark window without help. If I gave these four a light ink, I would put light lines on white paper and make them worse. They should therefore keep kInk and kArrow on both kinds of palette.

So the distinction I need is between strokes on the transparent ground and strokes on a filled shape. I express it as a small struct, Tones, with an ink and an arrow colour for the ground. kOnLight is built from kInk and kArrow themselves, which guarantees that a light palette gets today's colours. kOnDark uses 216 in each channel for the ink and QColor(112, 168, 248) for the arrows, a lighter blue that still reads as the same accent.

The choice between the two comes from the application palette. GroundTones compares the lightness of the Window colour with the lightness of WindowText and returns kOnDark only when the window is darker than its text. Comparing the two roles is sturdier than a fixed threshold, because a medium grey window can belong to either kind of scheme, and the text colour reveals which. If both have the same lightness, the comparison is false and the present colours are used.

I could use WindowText directly as the ink, which would need no second set of constants. However, light palettes commonly have black text, so the ink would move from 48 to 0 there, and the light pictures must not change. It would also say nothing about the blue, which needs a lighter version on a dark window as well. Two fixed pairs keep both results predictable.

Another option is to draw everything as now and then invert the lightness of the finished image on dark palettes. That would touch fewer lines, but it would also turn the white sheets and the white lens black, including the four drawings that already work. A custom icon engine that paints on demand is a third option. It would replace the pixmaps that the icon holds today and from which Qt derives the disabled look, and that is far more change than this problem needs.

The tones have to reach the helpers somehow. Each helper could call GroundTones itself, but then every stroke would depend on global state and a single picture would query the palette several times. I prefer to make the tones the second argument of Drawing and pass them on to Triangle, Arrow, Magnifier and ValueAxis. OwnChartBarIcon asks for them once before its size loop, so the 16, 24, 32 and 48 pixel versions always match. The price is that each lambda takes the extra parameter, and the four paper drawings leave it unnamed.

Magnifier needs some care because it mixes both cases. Its lens is filled with white, and the plus or minus sign lies inside that lens. The ring, the handle and the double arrows are on the ground, so they take t.ink. The sign stays in kArrow, since the lighter blue would lose contrast on white. On a dark palette the light ring merges somewhat with the lens, but together they form a bright disc with a clear blue sign, which is still a magnifier.

Take YUp with a Window colour of 45 in each channel and white WindowText. Today the axis is painted with 48, only 3 steps away from the window, and the arrow is (32, 96, 192). With the new code the lightness comparison is 45 against 255, so kOnDark is chosen. The axis becomes 216 and the arrow becomes (112, 168, 248), and both are clearly visible.

Now take the same YUp with a Window colour of 239 in each channel and black text. The comparison is 239 against 0, which is false, so kOnLight is returned. The axis pen is still kInk at width 2 and the arrow is still kArrow, exactly the values used today. The geometry does not depend on the tones at all, so the shapes are identical under both palettes. An unknown name still returns a null icon before the palette is even read.

The colours are fixed at the moment the icon is made, because the icon stores finished pixmaps. A caller that sets its icons while the window is built gets the tones of the palette in force then, which is the case I want to solve. QGuiApplication::palette needs no new precondition in practice, since creating a QPixmap already requires the application object. It comes from the same Qt Gui module as QPainter, so I expect no change to the build.

A test should set a dark palette, render OwnChartBarIcon for YUp at 24 pixels and read two pixels. At a device pixel ratio of 1, pixel (5, 12) lies inside the axis and should be 216 in each channel, and pixel (13, 15) lies inside the shaft and should be (112, 168, 248). Under a light palette the same pixels should be 48 in each channel and (32, 96, 192). A further check should compare CopyChart under both palettes and expect equal images. The test must restore the palette afterwards, because it is shared by the whole application.

@@ -3,14 +3,17 @@
  * the desktop theme's icon and that drawing. Drawings maps each known name to a lambda built from
  * the helpers Triangle, Arrow, Magnifier and ValueAxis. ThemeNames maps some of those names to
  * freedesktop icon names, and every one of them also has a drawing. OwnChartBarIcon renders a
- * drawing at four sizes, and ChartBarIcon hands it to the theme lookup as the fallback. Both
+ * drawing at four sizes, in the tones that stand out on the application palette's window colour,
+ * and ChartBarIcon hands it to the theme lookup as the fallback. Both
  * tables are function-local statics, built on first use and only read afterwards.
  */
 #include "shell/charticons.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 #include <algorithm>
@@ -20,23 +23,43 @@
 namespace faldmark {
 namespace {
 
+// The colours of the strokes and shapes that lie straight on the transparent ground, where the
+// window shows through.
+struct Tones {
+    QColor ink;
+    QColor arrow;
+};
+
 // Every drawing is made on a 24 x 24 grid and scaled to the pixmap.
-using Drawing = std::function<void(QPainter&)>;
-
+using Drawing = std::function<void(QPainter&, const Tones&)>;
+
+// These two suit a light window, and also the white paper that some drawings bring along.
 const QColor kInk(48, 48, 48);
 const QColor kArrow(32, 96, 192);
 
-// Worked example: Triangle(p, 3, -1) puts the tip at x 3 and the base at x 3 + 8 = 11, so
+const Tones kOnLight{kInk, kArrow};
+const Tones kOnDark{QColor(216, 216, 216), QColor(112, 168, 248)};
+
+// The palette counts as dark when its window is darker than the text on it; a fixed threshold
+// would misjudge medium grey windows.
+const Tones& GroundTones() {
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return window < text ? kOnDark : kOnLight;
+}
+
+// Worked example: Triangle(p, t, 3, -1) puts the tip at x 3 and the base at x 3 + 8 = 11, so
 // FastBack's second triangle, tipped at 12, leaves a gap of one unit.
-void Triangle(QPainter& p, double tipX, double direction) {
+void Triangle(QPainter& p, const Tones& t, double tipX, double direction) {
     // direction -1 points left, +1 right; 12 high, 8 deep, centred on y 12.
     p.setPen(Qt::NoPen);
-    p.setBrush(kArrow);
+    p.setBrush(t.arrow);
     p.drawPolygon(QPolygonF({QPointF(tipX, 12), QPointF(tipX - 8 * direction, 5), QPointF(tipX - 8 * direction, 19)}));
 }
 
-void Arrow(QPainter& p, QPointF from, QPointF to) {
-    p.setPen(QPen(kArrow, 2.4, Qt::SolidLine, Qt::RoundCap));
+void Arrow(QPainter& p, const Tones& t, QPointF from, QPointF to) {
+    p.setPen(QPen(t.arrow, 2.4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(from, to);
     // This is the unit direction of the shaft; the lower bound of 1e-9 keeps the division finite
     // when from equals to.
@@ -44,7 +67,7 @@
     // n is perpendicular to d and sets the width of the head.
     const QPointF n(-d.y(), d.x());
     p.setPen(Qt::NoPen);
-    p.setBrush(kArrow);
+    p.setBrush(t.arrow);
     // The head's point lies 2 units beyond to, covering the shaft's round cap, and its base lies 5
     // back and reaches 5 to each side. For YUp, d is (0, -1), so the point is (14, 3) and the base
     // spans x 9 to 19 at y 10.
@@ -53,18 +76,19 @@
 
 // A magnifier with + or - in its lens and a double arrow along the axis it
 // zooms: along the bottom for the date axis, up the right side for values.
-void Magnifier(QPainter& p, bool in, bool dateAxis) {
+void Magnifier(QPainter& p, const Tones& t, bool in, bool dateAxis) {
     p.setBrush(Qt::white);
-    p.setPen(QPen(kInk, 2));
+    p.setPen(QPen(t.ink, 2));
     p.drawEllipse(QPointF(9, 9), 6, 6);
-    p.setPen(QPen(kInk, 3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(t.ink, 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(13.5, 13.5), QPointF(17, 17));
+    // The sign lies on the white lens, so it keeps kArrow whatever the window's colour.
     p.setPen(QPen(kArrow, 2));
     // The minus sign is drawn for both zooms; zooming in adds the vertical stroke that makes it a
     // plus.
     p.drawLine(QPointF(6, 9), QPointF(12, 9));
     if (in) p.drawLine(QPointF(9, 6), QPointF(9, 12));
-    p.setPen(QPen(kInk, 1.5));
+    p.setPen(QPen(t.ink, 1.5));
     // Each double arrow is a shaft plus two short strokes at each end.
     if (dateAxis) {
         p.drawLine(QPointF(3, 21.5), QPointF(15, 21.5));
@@ -82,9 +106,9 @@
 }
 
 // A value axis with ticks and a short curve beside it.
-void ValueAxis(QPainter& p, bool right) {
+void ValueAxis(QPainter& p, const Tones& t, bool right) {
     const double x = right ? 19 : 5;
-    p.setPen(QPen(kInk, 2));
+    p.setPen(QPen(t.ink, 2));
     p.drawLine(QPointF(x, 3), QPointF(x, 21));
     // The ticks point away from the plot: left of a left axis and right of a right axis.
     for (double y : {5.0, 10.0, 15.0, 20.0}) p.drawLine(QPointF(x - (right ? 0 : 3), y), QPointF(x + (right ? 3 : 0), y));
@@ -95,41 +119,43 @@
     curve.moveTo(from, 17);
     curve.cubicTo(from + 4, 4, to - 5, 20, to, 7);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kArrow, 2));
+    p.setPen(QPen(t.arrow, 2));
     p.drawPath(curve);
 }
 
 // The keys are the chart bar's action names; a name that is missing here gets no picture at all.
+// The drawings that leave their tones unnamed paint on filled shapes of their own, which stand out
+// on any window, and so keep kInk and kArrow.
 const QHash<QString, Drawing>& Drawings() {
     static const QHash<QString, Drawing> drawings{
-        {QStringLiteral("FastBack"), [](QPainter& p) {
-             Triangle(p, 3, -1);
-             Triangle(p, 12, -1);
-         }},
-        {QStringLiteral("SlowBack"), [](QPainter& p) { Triangle(p, 8, -1); }},
-        {QStringLiteral("SlowFwd"), [](QPainter& p) { Triangle(p, 16, 1); }},
-        {QStringLiteral("FastFwd"), [](QPainter& p) {
-             Triangle(p, 12, 1);
-             Triangle(p, 21, 1);
-         }},
-        {QStringLiteral("XZoomIn"), [](QPainter& p) { Magnifier(p, true, true); }},
-        {QStringLiteral("XZoomOut"), [](QPainter& p) { Magnifier(p, false, true); }},
-        {QStringLiteral("YZoomIn"), [](QPainter& p) { Magnifier(p, true, false); }},
-        {QStringLiteral("YZoomOut"), [](QPainter& p) { Magnifier(p, false, false); }},
+        {QStringLiteral("FastBack"), [](QPainter& p, const Tones& t) {
+             Triangle(p, t, 3, -1);
+             Triangle(p, t, 12, -1);
+         }},
+        {QStringLiteral("SlowBack"), [](QPainter& p, const Tones& t) { Triangle(p, t, 8, -1); }},
+        {QStringLiteral("SlowFwd"), [](QPainter& p, const Tones& t) { Triangle(p, t, 16, 1); }},
+        {QStringLiteral("FastFwd"), [](QPainter& p, const Tones& t) {
+             Triangle(p, t, 12, 1);
+             Triangle(p, t, 21, 1);
+         }},
+        {QStringLiteral("XZoomIn"), [](QPainter& p, const Tones& t) { Magnifier(p, t, true, true); }},
+        {QStringLiteral("XZoomOut"), [](QPainter& p, const Tones& t) { Magnifier(p, t, false, true); }},
+        {QStringLiteral("YZoomIn"), [](QPainter& p, const Tones& t) { Magnifier(p, t, true, false); }},
+        {QStringLiteral("YZoomOut"), [](QPainter& p, const Tones& t) { Magnifier(p, t, false, false); }},
         {QStringLiteral("YUp"),
-         [](QPainter& p) {
-             p.setPen(QPen(kInk, 2));
+         [](QPainter& p, const Tones& t) {
+             p.setPen(QPen(t.ink, 2));
              p.drawLine(QPointF(5, 3), QPointF(5, 21));
-             Arrow(p, QPointF(14, 21), QPointF(14, 5));
+             Arrow(p, t, QPointF(14, 21), QPointF(14, 5));
          }},
         {QStringLiteral("YDown"),
-         [](QPainter& p) {
-             p.setPen(QPen(kInk, 2));
+         [](QPainter& p, const Tones& t) {
+             p.setPen(QPen(t.ink, 2));
              p.drawLine(QPointF(5, 3), QPointF(5, 21));
-             Arrow(p, QPointF(14, 3), QPointF(14, 19));
+             Arrow(p, t, QPointF(14, 3), QPointF(14, 19));
          }},
         {QStringLiteral("ToSingle"),
-         [](QPainter& p) {
+         [](QPainter& p, const Tones&) {
              p.setPen(QPen(kInk, 1.5));
              p.setBrush(Qt::white);
              p.drawRect(QRectF(3, 3, 18, 18));
@@ -138,7 +164,7 @@
              p.drawLine(QPointF(3, 15), QPointF(21, 15));
          }},
         {QStringLiteral("CopyChart"),
-         [](QPainter& p) {
+         [](QPainter& p, const Tones&) {
              p.setPen(QPen(kInk, 1.5));
              p.setBrush(Qt::white);
              p.drawRect(QRectF(3, 3, 12, 14));
@@ -147,7 +173,7 @@
              p.drawPolyline(QPolygonF({QPointF(11, 18), QPointF(14, 13), QPointF(16, 15), QPointF(19, 10)}));
          }},
         {QStringLiteral("PrintChart"),
-         [](QPainter& p) {
+         [](QPainter& p, const Tones&) {
              p.setPen(QPen(kInk, 1.5));
              p.setBrush(Qt::white);
              p.drawRect(QRectF(7, 3, 10, 7));
@@ -158,10 +184,10 @@
              p.setPen(QPen(kArrow, 1.5));
              p.drawLine(QPointF(9, 17), QPointF(15, 17));
          }},
-        {QStringLiteral("LAxisBtn"), [](QPainter& p) { ValueAxis(p, false); }},
-        {QStringLiteral("RAxisBtn"), [](QPainter& p) { ValueAxis(p, true); }},
+        {QStringLiteral("LAxisBtn"), [](QPainter& p, const Tones& t) { ValueAxis(p, t, false); }},
+        {QStringLiteral("RAxisBtn"), [](QPainter& p, const Tones& t) { ValueAxis(p, t, true); }},
         {QStringLiteral("ToRptBtn1"),
-         [](QPainter& p) {
+         [](QPainter& p, const Tones&) {
              p.setPen(QPen(kInk, 1.5));
              p.setBrush(Qt::white);
              p.drawRect(QRectF(3, 4, 18, 16));
@@ -195,6 +221,8 @@
     // An unknown name gives a null icon, not an empty pixmap set.
     const auto it = Drawings().find(actionName);
     if (it == Drawings().end()) return QIcon();
+    // The palette is read once, so that all sizes of an icon share the same tones.
+    const Tones& tones = GroundTones();
     QIcon icon;
     for (int size : {16, 24, 32, 48}) {
         QPixmap pixmap(size, size);
@@ -204,7 +232,7 @@
         // Worked example: at 16 pixels the scale is 16 / 24, about 0.67, so the 24-unit grid fills
         // the pixmap exactly.
         painter.scale(size / 24.0, size / 24.0);
-        (*it)(painter);
+        (*it)(painter, tones);
         // The painter is ended before the pixmap is added, so the pixmap is no longer being
         // painted on when the icon takes it.
         painter.end();
